In a UTF-8 locale, the search for the first place where a match could start hardly helps on non-ASCII text. It stops at the first high byte, even when the pattern can only begin with a digit or with one particular accented letter. On Japanese or Cyrillic lines it therefore skips next to nothing. Please make it pass over whole characters that cannot begin a match, and let a pattern starting with a fixed non-ASCII character jump straight to its candidates. Which lines match must not change, including lines with invalid bytes. Single-byte locales should behave as now.

The skip has two halves, and both give up at the high bytes. `FindFirstBytes()` fills `FFirst`, the table of bytes a match may begin with, and `SkipToStart()` uses that table to move `Pos` forward. When the first instruction is an `opChar` at or above 0x80 in UTF-8, the table gets the whole range 0x80 to 0xFF. When it is an `opSet`, the same range is allowed whatever the set contains.

`SkipToStart()` then makes this worse. In UTF-8 its `Limit` is 0x80, and its loop breaks on `Byte >= Limit` before the table has any say. So a more accurate table alone would change nothing for patterns with several first bytes, because the loop never consults it for a high byte. Both halves have to change together.

Take the pattern `[0-9]` on the line "日本7", whose digit is at offset 6. Today the ten digits and all 128 high bytes are allowed, so `FFirstCount` is 138. `SkipToStart()` called at 0 sees 0xE6, which is not below 0x80, and returns 0. The caller then presumably tries a thread there, advances one character, and goes through the same thing at offset 3.

With the new lines, the table for `[0-9]` holds the ten digits only. 0xE6 is not in it, so the loop steps over three bytes, then over three more, and returns 6. For text mostly outside ASCII, that is the difference between skipping the irrelevant part in one tight loop and running the general machinery on each character.

The second example is the pattern "é" on "日本é". Its code is 0xE9, so today 128 bytes are allowed and the search again stays at 0. In UTF-8 that character always begins with 0xC3, so the new table has exactly one entry. `FFirstCount` becomes 1, and the existing `Text.find()` branch goes directly to offset 6. A set such as `[a]` benefits in the same way, since it no longer brings the high bytes along.

To get there I need the first byte of a code point, which is a small function, `LeadByte()`. It covers the four UTF-8 lengths, and for a code at or above `InvalidByte` it returns the byte that the code carries. That last case matters because a pattern may itself contain a byte that starts no character, and such a byte is its own first byte. `DecodeUtf8()` goes the other way, so I cannot reuse it here.

For sets I ask, for each high byte, whether the set could take something that begins with it. Two different things can begin with such a byte: the byte standing alone, or a real character. `SetHas()` already answers the first when given the marked code, so I reuse it instead of restating the rule. For the second, `LeadByte()` never decreases as valid code points grow. A range can therefore contain a character with a given lead byte only if that byte lies between the lead bytes of the two ends of the range. `Utf8SequenceLength()` rules out bytes that lead nothing longer than themselves.

Negated sets and classes are where I stay deliberately generous. A negated set takes almost everything, and membership of a class like alpha depends on the locale, so both allow the lead bytes of real characters. The exceptions are `ccDigit` and `ccXdigit`, which contain no character outside ASCII according to `InClass()`. `[[:digit:]]` is an obvious pattern for this tool, so it is worth letting it skip as well as `[0-9]` does. The table must never be too narrow, while being too wide only costs time.

Ranges need two precautions. GNU syntax accepts a reversed range like `[b-a]`, which contains nothing, so I require the first end not to exceed the last. I also cap the last end just below `InvalidByte`, so that a range reaching into the marked codes is compared by its valid part only. The marked part is already answered by the `SetHas()` call.

The trap in this change is the single-byte shortcut. Suppose the pattern is the lone byte 0xA9 and the line holds the bytes C3 A9 A9, that is "é" followed by a stray 0xA9. The table now has one entry, and a plain `find()` would return offset 1, which is inside "é". A thread started there would see a byte that starts no character and report a match at a place the search must not look. The present code avoids this only because it allows all the high bytes for such a pattern.

So in UTF-8 I use `find()` only when the byte cannot occur inside a character. Continuation bytes run from 0x80 to 0xBF, so anything below 0x80 or from 0xC0 up is safe. For the rest, the ordinary loop takes over. On C3 A9 A9 it finds that 0xC3 is not allowed, moves two bytes as one character, and stops at offset 2, which is the right place.

The loop itself becomes simpler. It breaks on an allowed byte and otherwise advances by the length `UnitAt()` gives, which is one for ASCII, for single-byte text and for an invalid byte, and the full length for a valid character. `Limit` disappears, because alignment now comes from the step size. I considered advancing by `Utf8SequenceLength()` alone, which would be cheaper, but it trusts the lead byte, and a truncated sequence would make the loop jump over bytes that should be examined.

In single-byte locales I keep the table as it is: a character below 0x100 allows its own byte, and a set still allows all the high bytes. Narrowing sets there would mean evaluating locale classes for high bytes when the table is built, which is a separate question and not needed here. I also leave `opAny` in the default branch. Nearly any character can begin such a match, and a count of 256 switches skipping off, which is cheaper than a skip that succeeds almost nowhere. Patterns with back-references probably take another route through the search, and I do not touch how they choose their starting positions.

No caller should see a different answer. `NlRegex.cpp` simply returns what `Search()` says about a line, so tests can pin results and not speed. I want cases for "é" and `[0-9]` after Japanese text, for `[a-é]` matching both "b" and "é", for `[^a]` before a non-ASCII character, and for `[[:digit:]]` with no digit on the line. The lone 0xA9 needs two: it must not match "é" alone, and it must match when a stray copy follows. An empty-matching pattern such as `é*` should still match a line without any "é".

@@ -28,6 +28,38 @@
   // UnitAt() marks a byte that starts no character as InvalidByte plus its value, so subtracting
   // gives the byte back: a lone 0xE9 is tested as U+00E9.
   return InClass(ccWord, C >= InvalidByte ? C - InvalidByte : C);
+}
+
+// The byte C begins with in UTF-8; for a byte that starts no character (InvalidByte plus its
+// value), that byte. LeadByte(0xE9) == 0xC3. It never decreases from one character to the next.
+unsigned LeadByte(char32_t C) {
+  if (C >= InvalidByte) return C - InvalidByte;
+  if (C < 0x80) return C;
+  if (C < 0x800) return 0xC0 | (C >> 6);
+  if (C < 0x10000) return 0xE0 | (C >> 12);
+  return 0xF0 | (C >> 18);
+}
+
+// Whether Set may take what begins with the high byte Lead in UTF-8 text: the byte standing
+// alone, or a character it leads. True too often only costs time; false must be certain.
+bool SetMayStart(const TBre::TSet& Set, unsigned Lead) {
+  if (SetHas(Set, InvalidByte + Lead)) return true;
+  if (Utf8SequenceLength(static_cast<unsigned char>(Lead)) == 1) return false;
+  if (Set.Negated) return true;
+  // InClass() knows no digit or xdigit outside ASCII; what the other classes hold there is up to
+  // the locale.
+  const bool Wide = std::any_of(Set.Classes.begin(), Set.Classes.end(), [](uint8_t Class) {
+    return Class != ccDigit && Class != ccXdigit;
+  });
+  if (Wide) return true;
+  for (size_t I = 0; I + 1 < Set.Ranges.size(); I += 2) {
+    const char32_t First = Set.Ranges[I];
+    // The marked bytes above the last character were answered by SetHas().
+    const char32_t Last = std::min<char32_t>(Set.Ranges[I + 1], InvalidByte - 1);
+    // "[b-a]" is accepted and holds nothing.
+    if (First <= Last && LeadByte(First) <= Lead && Lead <= LeadByte(Last)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -212,7 +244,8 @@
 }
 
 // The same walk as AddThread() but from pc 0 with no position, so assertions are passed over and
-// the result can only be too wide.
+// the result can only be too wide. In UTF-8 a high byte stands for the characters it leads and for
+// itself where it starts none.
 void TBre::FindFirstBytes() {
   std::fill(std::begin(FFirst), std::end(FFirst), false);
   std::vector<bool> Seen(FProgram.size());
@@ -243,19 +276,24 @@
         Pending.push_back(P + 1);
         break;
       case opChar:
-        // A non-ASCII character in UTF-8, or an undecodable byte (coded at or above InvalidByte),
-        // may begin with any high byte, so all of them are allowed.
-        if (I.Code < 0x80 || (!FUtf8 && I.Code < 0x100)) {
+        // One character has one first byte, and so has an undecodable byte: itself.
+        if (FUtf8) {
+          FFirst[LeadByte(I.Code)] = true;
+        } else if (I.Code < 0x100) {
           FFirst[I.Code] = true;
         } else {
           Allow(0x80, 0xFF);
         }
         break;
-      case opSet:
-        for (unsigned C = 0; C < 0x80; ++C)
-          FFirst[C] = FFirst[C] || SetHas(FSets[static_cast<size_t>(I.A)], C);
-        Allow(0x80, 0xFF);
-        break;
+      case opSet: {
+        const TSet& Set = FSets[static_cast<size_t>(I.A)];
+        for (unsigned C = 0; C < 0x80; ++C) FFirst[C] = FFirst[C] || SetHas(Set, C);
+        // In a single-byte locale all high bytes stay allowed.
+        for (unsigned C = 0x80; C < 0x100; ++C) {
+          FFirst[C] = FFirst[C] || !FUtf8 || SetMayStart(Set, C);
+        }
+        break;
+      }
       default:  // opAny, opBackref, opMatch
         // opMatch reached from the start means the empty match is possible, so no byte may be
         // skipped.
@@ -263,7 +301,8 @@
         break;
     }
   }
-  // A count of 256 turns skipping off in RunThreads().
+  // A count of 256 turns skipping off in RunThreads(); a count of 1 lets SkipToStart() look for
+  // that byte alone.
   FFirstCount = static_cast<int>(std::count(std::begin(FFirst), std::end(FFirst), true));
 }
 
@@ -272,16 +311,18 @@
   // where a thread is still tried.
   if (FFirstCount == 1) {
     const auto Byte =
-        static_cast<char>(std::find(std::begin(FFirst), std::end(FFirst), true) - FFirst);
-    const size_t Found = Text.find(Byte, Pos);
-    return Found == std::string_view::npos ? Text.size() : Found;
-  }
-  // In UTF-8 only whole characters are skipped: ASCII ones, here.
-  const unsigned Limit = FUtf8 ? 0x80 : 0x100;
-  while (Pos < Text.size()) {
-    const auto Byte = static_cast<unsigned char>(Text[Pos]);
-    if (Byte >= Limit || FFirst[Byte]) break;
-    ++Pos;
+        static_cast<unsigned>(std::find(std::begin(FFirst), std::end(FFirst), true) - FFirst);
+    // In UTF-8 the bytes 0x80 to 0xBF also occur inside characters, where no match may start: a
+    // find for 0xA9 would stop in the middle of "é". The loop below steps over those.
+    if (!FUtf8 || Byte < 0x80 || Byte >= 0xC0) {
+      const size_t Found = Text.find(static_cast<char>(Byte), Pos);
+      return Found == std::string_view::npos ? Text.size() : Found;
+    }
+  }
+  // Only whole characters are skipped, so Pos stays where a character, or a byte that starts
+  // none, begins.
+  while (Pos < Text.size() && !FFirst[static_cast<unsigned char>(Text[Pos])]) {
+    Pos += UnitAt(Text, Pos).Length;
   }
   return Pos;
 }
